The sweep test covers a group that is not empty in one way only: a gone keeper's group with a file in it. It checks that the group stays and goes no further. Groups with another group below them are not covered, nor is whether the contents survive or whether the group goes once it is emptied. Please extend the test so that non-empty groups of gone and running keepers are covered, their contents are seen to survive, and a later sweep of the emptied group goes by its mark. A group wrongly kept forever should fail the test.

The sweep is meant to remove a group only when two things hold together: the mark proves the keeper gone, and the group is empty. The test is table driven, and the emptiness half rests on one row, "its keeper gone, not empty", whose group gets an empty `cgroup.procs` file. After `sweepLeftGroups(parent)` the loop compares the group's absence with `c.removed`, checks that `app.slice` still stands, and moves on.

That is thin for two reasons. First, the row expects the group to stay, and a test that expects nothing to happen can pass for the wrong reason. If the sweep skipped that group because of something unrelated to its contents, the result would look the same. Second, a file is only one thing a group can hold. In the control groups' hierarchy a group can also have groups below it, and no row has one.

What settles the first point is a second sweep. If a group stays only because of what it holds, then taking the contents away and sweeping again has to remove it. If its keeper is still running, the same steps have to leave it in place. `sweepLeftGroups` is documented as removing only empty groups whose mark proves the keeper gone, and as being called at every keeper's start, so a later sweep of the same parent is ordinary use and not an artificial sequence.

I add two fields to `SweepCase`, `holdsAGroup` and `removedOnceEmptied`, both after `removed` and both defaulting to false. Replacing `holdsAFile` with an enumeration would read a little better, but it would mean rewriting every row of the table for no gain in coverage. With trailing defaults, a row that says nothing about contents keeps its meaning. A separate test for the second sweep would have to repeat the setup of the gone process, the boot id and the pid namespace, so extending the loop is the smaller choice.

The existing non-empty row gains the expectation that it goes once emptied, and three rows join it. One is a gone keeper's group with a group below it. One is a running keeper's group with a file in it, which must stay both before and after it is emptied. The last is a group marked with an earlier boot and holding a group below it, so that the boot rule is also seen to wait for emptiness. Its mark carries the live process's pid and start time, so only the all-zero boot id can prove that keeper gone.

Take "its keeper gone, not empty". Under the present lines the file is created, one sweep runs, the group still exists, `!exists(group)` is false and equals `c.removed`, and the case ends there. Under the new lines the same comparison is made, then `cgroup.procs` is checked to be still there, it is removed, a second sweep runs, and `!exists(group)` must now be true because `removedOnceEmptied` is true. For "its keeper running, not empty" both comparisons expect false, so the group must survive the second sweep as well.

The check on the contents matters by itself. A sweep that cleared a group's file or subfolder and then failed to remove the group would satisfy the current comparison. The path of whatever the group holds is therefore kept in one variable, `held`, used to create it, to check it and to remove it. The `app.slice` check stays last, so in the rows with contents it now covers both sweeps.

These expectations should hold with the sweep as it is. Removing a folder that contains a folder is refused just as it is for one that contains a file, and an emptied group is in the same state as a group with that mark that never held anything. The test still runs in plain folders, so it says nothing about how the kernel treats real control groups. The comment above it only needs to mention the groups below and the later sweep.

@@ -318,6 +318,8 @@
         group;
     bool holdsAFile;
     bool removed;
+    bool holdsAGroup = false;         // a group below it
+    bool removedOnceEmptied = false;  // by the next sweep, what it held taken away
 };
 
 std::string markOf(const std::string& boot, const std::string& pidns, pid_t pid,
@@ -376,7 +378,23 @@
      [](pid_t gone, pid_t, auto& goneStart, auto&, auto& boot, auto& pidns) {
          return std::pair{keeperGroup(gone), markOf(boot, pidns, gone, goneStart)};
      },
-     true, false},
+     true, false, false, true},
+    {"its keeper gone, a group below it",
+     [](pid_t gone, pid_t, auto& goneStart, auto&, auto& boot, auto& pidns) {
+         return std::pair{keeperGroup(gone), markOf(boot, pidns, gone, goneStart)};
+     },
+     false, false, true, true},
+    {"its keeper running, not empty",
+     [](pid_t, pid_t live, auto&, auto& liveStart, auto& boot, auto& pidns) {
+         return std::pair{keeperGroup(live), markOf(boot, pidns, live, liveStart)};
+     },
+     true, false, false, false},
+    {"made in a boot before this one, a group below it",
+     [](pid_t, pid_t live, auto&, auto& liveStart, auto&, auto& pidns) {
+         return std::pair{keeperGroup(live),
+                          markOf("00000000-0000-0000-0000-000000000000", pidns, live, liveStart)};
+     },
+     false, false, true, true},
     {"another name with a keeper's mark",
      [](pid_t gone, pid_t, auto& goneStart, auto&, auto& boot, auto& pidns) {
          return std::pair{"other-" + std::to_string(gone), markOf(boot, pidns, gone, goneStart)};
@@ -387,7 +405,9 @@
 // The sweep every keeper's start makes of its parent group: a group goes only where its mark, in
 // the form a keeper's start gives it, proves its keeper gone in this boot and pid numbering (gone,
 // or its pid taken by a process started at another time, or a boot before this one) and it is
-// empty. Made in a plain folder with the same attribute: the rules alone, on any host whose
+// empty, of files and of groups below it. One that holds something stays with what it holds, and
+// once emptied is judged by its mark at the next sweep.
+// Made in a plain folder with the same attribute: the rules alone, on any host whose
 // folders take extended attributes of the user.
 TEST(Keeper, TheSweepRemovesOnlyTheEmptyGroupsWhoseMarkProvesTheirKeeperGone) {
     fstest::TempTree tree;
@@ -435,11 +455,21 @@
         std::filesystem::create_directory(group);
         if (!mark.empty())
             ASSERT_EQ(setxattr(group.c_str(), "user.talmo-keeper", mark.data(), mark.size(), 0), 0);
-        if (c.holdsAFile) std::ofstream(group + "/cgroup.procs") << "";
+        // What the group holds, where the case gives it something.
+        const std::string held = group + (c.holdsAGroup ? "/below.scope" : "/cgroup.procs");
+        if (c.holdsAFile) std::ofstream(held) << "";
+        if (c.holdsAGroup) std::filesystem::create_directory(held);
         // A group beside it with no keeper's name at all stays whatever happens.
         std::filesystem::create_directory(parent + "/app.slice");
         talmo::fs::detail::sweepLeftGroups(parent);
         EXPECT_EQ(!std::filesystem::exists(group), c.removed);
+        if (c.holdsAFile || c.holdsAGroup) {
+            // The sweep took nothing out of it; emptied, its mark alone decides.
+            EXPECT_TRUE(std::filesystem::exists(held));
+            std::filesystem::remove(held);
+            talmo::fs::detail::sweepLeftGroups(parent);
+            EXPECT_EQ(!std::filesystem::exists(group), c.removedOnceEmptied);
+        }
         EXPECT_TRUE(std::filesystem::exists(parent + "/app.slice"));
     }
 }
